The page's benchmark can only read the total CPU time of all frames, so it gets an average, and a few slow frames disappear in it. Add a page-callable `hoopfall_frame_cpu_percentile_ms(share)` that returns the CPU time, in milliseconds, within which that share of the most recent frames stay: 0.5 for the median, 1 for the slowest, and 0 before any frame has run. The existing total must stay as it is.

`RunOneFrame` takes the time around `page.loop->RunFrame()` and adds the difference to `page.cpuMilliseconds`. The individual measurement is lost at that point, and `hoopfall_frame_cpu_ms` can only return the running sum. Divided by the frame count, that sum gives a mean, but stutter in a game comes from single long frames, which a mean hides. The page cannot recover them by polling the total either, because it has no guarantee of reading it exactly once per frame.

Suppose 599 frames take 4 ms each and one takes 40 ms. Today the total is 2436 ms, which averages to 4.06 ms and looks perfectly healthy. With the new query, a share of 0.5 gives rank 300 and returns 4 ms, while a share of 1 gives rank 600 and returns 40 ms. A share of 0.99 gives rank 594 and still returns 4 ms, which correctly says that the long frame is a rare one.

A single running maximum would be smaller, but the first frame probably does one-off setup work and would dominate it for the rest of the session. I therefore keep the times of the latest 600 frames, which is ten seconds at 60 frames a second, so an early slow frame drops out once enough others have followed. A `std::deque` suits this: each frame appends one value and, above the limit, removes the oldest. The sort happens on a copy inside the query, so the game pays for it only when the page asks, and the stored order that decides which frame leaves next is untouched. The query runs between frames, so its own cost is not counted in any frame time.

The share comes straight from JavaScript, so odd values need a defined result. Anything outside 0 to 1 is clamped, and the rank is raised to at least 1, so a share of 0 returns the fastest recent frame instead of indexing before the start. A missing argument arrives as NaN, which passes through `std::clamp`; with 1.0 as the first argument of `std::max`, the comparison is false and the rank becomes 1, so NaN is never converted to an index. With no frames recorded the function returns 0, matching the initial value of the total.

The sum still receives the same measurement, now held in a local variable first, and the first-frame notification still depends on `page.frames` alone. `EMSCRIPTEN_KEEPALIVE` exports the new function in the same way as its neighbour. A browser test should pin down that the result does not fall as the share rises, that a share of 2 equals a share of 1 when both are asked without a frame between them, and that the slowest recent frame never exceeds the total, apart from floating-point rounding.

@@ -4,7 +4,12 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "platform/MainLoop.h"
 #include "platform/PlayerPrefs.h"
@@ -20,6 +25,9 @@
     std::string answerText;
     int frames = 0;
     double cpuMilliseconds = 0.0;
+    // The latest frames' own times, oldest first: ten seconds of them at 60 frames a second.
+    static constexpr std::size_t kRecentFrames = 600;
+    std::deque<double> recentMilliseconds;
 };
 
 PageState& Page() {
@@ -31,7 +39,11 @@
     PageState& page = Page();
     const double start = emscripten_get_now();
     page.loop->RunFrame();
-    page.cpuMilliseconds += emscripten_get_now() - start;
+    const double spent = emscripten_get_now() - start;
+    page.cpuMilliseconds += spent;
+    page.recentMilliseconds.push_back(spent);
+    if (page.recentMilliseconds.size() > PageState::kRecentFrames)
+        page.recentMilliseconds.pop_front();
     if (++page.frames == 1)
         EM_ASM({
             if (Module.hoopfallFirstFrame) Module.hoopfallFirstFrame();
@@ -98,4 +110,18 @@
 EMSCRIPTEN_KEEPALIVE double hoopfall_frame_cpu_ms() {
     return hoopfall::platform::Page().cpuMilliseconds;
 }
+
+// The CPU time that `share` (0 to 1) of the latest frames stay within: 0.5 gives the median, 1 the
+// slowest frame. 0 before the first frame.
+EMSCRIPTEN_KEEPALIVE double hoopfall_frame_cpu_percentile_ms(double share) {
+    const std::deque<double>& recent = hoopfall::platform::Page().recentMilliseconds;
+    if (recent.empty())
+        return 0.0;
+    std::vector<double> sorted(recent.begin(), recent.end());
+    std::sort(sorted.begin(), sorted.end());
+    const double rank =
+        std::ceil(std::clamp(share, 0.0, 1.0) * static_cast<double>(sorted.size()));
+    // 1.0 goes first: a share that is not a number then counts as the lowest rank.
+    return sorted[static_cast<std::size_t>(std::max(1.0, rank)) - 1];
 }
+}
